Loading and saving the profile file does far more memory work than the data needs. On load, each used record is built as a temporary, moved into the list, and moved again whenever the list grows. A short file is always padded to the full file size, even if it holds only one or two slots. On save, the finished image is duplicated in full before it is written. Records are large and the file is handled as a whole, so please cut this copying. The stored format, loaded records, slot numbers, return values and log messages must stay as they are.

I start with LoadProfiles, because most of the avoidable work is there. For each slot with a non-zero id, it calls out.push_back(readProfileRecord(slot)). readProfileRecord fills a local ProfileRecord and returns it by value, and push_back then moves that temporary into the vector. A ProfileRecord is made of plain arrays and integers, so a move is a full copy. The profile header gives the stored image as 14756 bytes, and the record in memory is probably about the same size.

The second cost is vector growth. The list is cleared and then filled one push_back at a time with no reserve, so a list that starts without capacity reallocates as it grows and moves the records it already holds. Take a full file with 40 used slots and a standard library that doubles capacity. Reallocation happens when the list holds 1, 2, 4, 8, 16 and 32 records, which makes 63 record moves. Adding the 40 moves out of temporaries gives 103 moves of a large record in order to load 40.

With the new code, that same file needs one allocation and no record moves. The used slots are found first, the list is resized once to their number, and each record is decoded into its final element. The decoding work per field stays the same. What disappears is the copying around it, together with the large temporary that LoadProfiles needs for each record.

To decode into an existing element I need a function that fills a ProfileRecord it is given, so the body of readProfileRecord moves into a file-local decodeProfileRecord that takes a reference. readProfileRecord stays as a thin wrapper with the same signature, because it is public and the profile tests call it to compare images. It still returns the values as stored, without range checks, exactly as the present comment says.

The decoder must assign every field, because it writes into a record that already exists. It does: the assignments are the ones that readProfileRecord makes now, and they run from magic through to gestures. In LoadProfiles the elements also come fresh from resize after a clear, so they hold default values when decoding starts. I still state the requirement in the comment, since a field added to the record later but forgotten in the decoder would otherwise keep whatever the target held.

readLedMode gets the same treatment. Today it builds a LedModeSetting and returns it, and the caller assigns that to p.effects[m]. Filling the element through a reference avoids the intermediate object. The compiler probably inlines most of this already, so I expect little from it alone, but it keeps the decoder consistent. readKeyInfo also returns by value, but it belongs to the records module, so its calls stay as they are.

A smaller fix would be to call out.reserve(kProfileSlots) and leave the loop alone. That removes the reallocation moves but keeps one move per record, and it holds memory for 40 records even when the user has two profiles. Counting first costs one read of the id per stored slot, which is negligible next to decoding even one record. It also gives the exact size, so a list without earlier capacity does not allocate for empty slots.

The scan goes into findUsedSlots, which records slot numbers in a fixed array of kProfileSlots entries and returns how many it found. If slots 0, 3 and 7 have non-zero ids, the present loop pushes three records and, when asked, pushes 0, 3 and 7 into slots. The new code gets a count of 3, resizes the list to 3, decodes those three slots in that order and assigns the same three numbers to slots. Position i in slots still names the slot that record i came from.

Short files are the other waste on load. The present code always resizes the bytes to kProfileFileSize, which is 590240 bytes, and then checks every slot. Consider a file of 20000 bytes: slot 0 is complete, slot 1 begins at byte 14756 and is cut off, and nothing follows. Today the string grows to 590240 bytes. Under the new rule storedSlots is 2, the string grows to 29512 bytes, and only two ids are read.

The result for that file is the same. The cut slot still reads as zero from where the file ends, because resize fills the gap up to the end of that slot with zero bytes. Slots beyond it used to be all zero and were skipped for their zero id; now they are simply not looked at. An empty file gives storedSlots 0, an empty list and a return value of true, provided readFile accepts it, just as before. A full file already has the right length, so resize has nothing to do.

The fixed array relies on storedSlots never exceeding kProfileSlots. readFile is called with kProfileFileSize as its limit and is documented to return only the first bytes of a larger file. Rounding up from at most kProfileFileSize bytes therefore gives at most 40 slots. I put that next to the array, since anyone who raises or drops the limit in the readFile call has to see the connection.

On save, the image is built in a vector of kProfileFileSize bytes and then copied whole into a std::string, only so that it can be passed to writeFileAtomic. That function takes a std::string_view, so a view over the vector is enough, and SaveCurrentId already passes its bytes that way. The buffer lives until SaveProfiles returns, so the view stays valid during the write. The bytes written, the choice between the two log messages and the return value do not depend on this copy.

I considered copying the colour tables with memcpy on little-endian machines, which might make the field loops faster too. bytes.h says that every field goes through its helpers at the boundary, and that rule keeps the stored format independent of the host. The copying of whole records can go without touching that rule, so I leave the field encoding alone. I have no measurements, and the size of the gain still has to be checked. It should be largest for a file with many used slots, and disk time probably dominates when the file is not cached.

The tests should pin down equivalence rather than speed. A file with gaps between used slots should load the same records and slot numbers, and every record should still be sanitised. A file cut in the middle of a record should load that record with zeros after the cut, while a cut at a slot boundary should add nothing. Loading into a list that already holds records should leave only the records from the file. Finally, saving and reading the raw bytes back should give an image of the full size whose unused slots are zero.

@@ -3,7 +3,8 @@
  * time. It loads and saves pro.dct as a run of fixed-size slots and stores the current profile id
  * in curid.dct. It also creates, resets and sanitises profiles. A slot whose id field is zero
  * counts as empty: loading skips it, and saving leaves the unused slots zeroed so they read back
- * as empty. Every loaded record is sanitised before the caller sees it.
+ * as empty. Records are decoded directly into the caller's list, since each one is large, and every
+ * loaded record is sanitised before the caller sees it.
  */
 #include "lumera/model/profile.h"
 
@@ -51,8 +52,7 @@
   putU32(out + 48, s.high);
 }
 
-LedModeSetting readLedMode(const std::uint8_t* in) {
-  LedModeSetting s;
+void readLedMode(const std::uint8_t* in, LedModeSetting& s) {
   s.level1 = getU32(in);
   s.level2 = getU32(in + 4);
   s.direction = getU32(in + 8);
@@ -60,7 +60,6 @@
   for (std::size_t i = 0; i < s.colours.size(); ++i) s.colours[i] = getU32(in + 16 + 4 * i);
   s.colourful = getU32(in + 44);
   s.high = getU32(in + 48);
-  return s;
 }
 
 // Copies at most N-1 units, so at least one zero stays at the end: with N 4, "abcde" is stored as
@@ -77,6 +76,46 @@
   return std::u16string(field.data(), platform::boundedLength(field.data(), N));
 }
 
+// Decodes one record into `p`, which may be an element of a list, so that no temporary record is
+// built and moved. Every field is assigned; nothing `p` held before remains. Values are taken as
+// stored, without range checks; LoadProfiles sanitises each record afterwards.
+void decodeProfileRecord(const std::uint8_t* in, ProfileRecord& p) {
+  p.magic = getU32(in);
+  p.id = getI32(in + 4);
+  getText16(in + kProgramNameOffset, p.programName.data(), p.programName.size());
+  getText16(in + kNameOffset, p.name.data(), p.name.size());
+  std::copy_n(in + kReservedOffset, p.reserved.size(), p.reserved.begin());
+  for (std::size_t k = 0; k < p.keys.size(); ++k) p.keys[k] = readKeyInfo(in + kKeysOffset + k * kKeyInfoSize);
+  p.effectIndex = getI32(in + kEffectIndexOffset);
+  p.lightingSwitch = getU32(in + kSwitchOffset);
+  for (std::size_t m = 0; m < p.effects.size(); ++m)
+    readLedMode(in + kLedModesOffset + m * kLedModeSettingSize, p.effects[m]);
+  p.colourGroup = getU16(in + kGroupOffset);
+  std::copy_n(in + kTouchedOffset, p.groupTouched.size(), p.groupTouched.begin());
+  p.reserved2 = in[kReserved2Offset];
+  for (std::size_t g = 0; g < p.groupColours.size(); ++g)
+    for (std::size_t k = 0; k < kKeyCount; ++k) p.groupColours[g][k] = getU32(in + kColoursOffset + (g * kKeyCount + k) * 4);
+  for (std::size_t g = 0; g < kColourGroups; ++g) {
+    p.colourA[g] = getU32(in + kColourAOffset + 4 * g);
+    p.colourB[g] = getU32(in + kColourBOffset + 4 * g);
+  }
+  for (std::size_t i = 0; i < p.gestures.size(); ++i)
+    p.gestures[i] = readKeyInfo(in + kGesturesOffset + i * kKeyInfoSize);
+}
+
+constexpr std::size_t slotOffset(int slot) { return static_cast<std::size_t>(slot) * kProfileRecordSize; }
+
+// Puts the numbers of the slots whose id is not zero into `used`, in slot order, and returns how
+// many there are. The id is read straight from offset 4, so no slot is decoded here. `data` holds
+// slotCount whole slots, at most kProfileSlots.
+std::size_t findUsedSlots(const std::uint8_t* data, int slotCount, std::array<int, kProfileSlots>& used) {
+  std::size_t count = 0;
+  for (int s = 0; s < slotCount; ++s) {
+    if (getI32(data + slotOffset(s) + 4) != 0) used[count++] = s;
+  }
+  return count;
+}
+
 std::string pathIn(const std::string& folder, const char* name) {
   return platform::findFileNoCase(folder, name);
 }
@@ -84,7 +123,7 @@
 }  // namespace
 
 // The caller's buffer must hold kProfileRecordSize bytes. Fields are written in the same order and
-// at the same offsets that readProfileRecord reads them.
+// at the same offsets that decodeProfileRecord reads them.
 void writeProfileRecord(std::uint8_t* out, const ProfileRecord& p) {
   putU32(out, p.magic);
   putI32(out + 4, p.id);
@@ -109,30 +148,10 @@
     writeKeyInfo(out + kGesturesOffset + i * kKeyInfoSize, p.gestures[i]);
 }
 
-// Values are taken as stored, without range checks; LoadProfiles sanitises each record afterwards.
+// The by-value form for single records. Values are taken as stored, without range checks.
 ProfileRecord readProfileRecord(const std::uint8_t* in) {
   ProfileRecord p;
-  p.magic = getU32(in);
-  p.id = getI32(in + 4);
-  getText16(in + kProgramNameOffset, p.programName.data(), p.programName.size());
-  getText16(in + kNameOffset, p.name.data(), p.name.size());
-  std::copy_n(in + kReservedOffset, p.reserved.size(), p.reserved.begin());
-  for (std::size_t k = 0; k < p.keys.size(); ++k) p.keys[k] = readKeyInfo(in + kKeysOffset + k * kKeyInfoSize);
-  p.effectIndex = getI32(in + kEffectIndexOffset);
-  p.lightingSwitch = getU32(in + kSwitchOffset);
-  for (std::size_t m = 0; m < p.effects.size(); ++m)
-    p.effects[m] = readLedMode(in + kLedModesOffset + m * kLedModeSettingSize);
-  p.colourGroup = getU16(in + kGroupOffset);
-  std::copy_n(in + kTouchedOffset, p.groupTouched.size(), p.groupTouched.begin());
-  p.reserved2 = in[kReserved2Offset];
-  for (std::size_t g = 0; g < p.groupColours.size(); ++g)
-    for (std::size_t k = 0; k < kKeyCount; ++k) p.groupColours[g][k] = getU32(in + kColoursOffset + (g * kKeyCount + k) * 4);
-  for (std::size_t g = 0; g < kColourGroups; ++g) {
-    p.colourA[g] = getU32(in + kColourAOffset + 4 * g);
-    p.colourB[g] = getU32(in + kColourBOffset + 4 * g);
-  }
-  for (std::size_t i = 0; i < p.gestures.size(); ++i)
-    p.gestures[i] = readKeyInfo(in + kGesturesOffset + i * kKeyInfoSize);
+  decodeProfileRecord(in, p);
   return p;
 }
 
@@ -205,18 +224,22 @@
     Log("Open pro file err=%d", errno);
     return false;
   }
-  // A short file: the slots after its end are empty (a cut slot reads as
-  // zero from where the file ends).
-  bytes.resize(kProfileFileSize, '\0');
+  // A short file: a cut slot reads as zero from where the file ends, and the slots after it are
+  // empty. So the bytes are filled up to the end of the cut slot only.
+  const std::size_t storedSlots = (bytes.size() + kProfileRecordSize - 1) / kProfileRecordSize;
+  bytes.resize(storedSlots * kProfileRecordSize, '\0');
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  for (int s = 0; s < kProfileSlots; ++s) {
-    const std::uint8_t* slot = data + static_cast<std::size_t>(s) * kProfileRecordSize;
-    // The id is read straight from offset 4, so an empty slot is skipped without being decoded.
-    if (getI32(slot + 4) == 0) continue;
-    out.push_back(readProfileRecord(slot));
-    SanitiseProfile(out.back());
-    if (slots) slots->push_back(s);
-  }
+  // readFile stops at kProfileFileSize, so storedSlots is at most kProfileSlots.
+  std::array<int, kProfileSlots> used{};
+  const std::size_t count = findUsedSlots(data, static_cast<int>(storedSlots), used);
+  // The list gets its final size at once and each record is decoded where it stays, so no record
+  // is moved while the list fills.
+  out.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    decodeProfileRecord(data + slotOffset(used[i]), out[i]);
+    SanitiseProfile(out[i]);
+  }
+  if (slots) slots->assign(used.data(), used.data() + count);
   return true;
 }
 
@@ -230,7 +253,8 @@
     if (used == static_cast<std::size_t>(kProfileSlots)) break;
     writeProfileRecord(buffer.data() + used++ * kProfileRecordSize, p);
   }
-  const std::string bytes(buffer.begin(), buffer.end());
+  // A view of the buffer, so the whole image is not copied again just to be written.
+  const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
   platform::WriteStep failed = platform::WriteStep::None;
   if (!platform::writeFileAtomic(pathIn(folder, "pro.dct"), bytes, &failed)) {
     // errno is saved before Log, whose file write could change it.
